The random code streams in the LZW decoder tests are meant to look like an encoder's output, but they drift out of step with the decoder. Code widths grow one code too early, and once the table is full a code can be written that does not fit 12 bits. No clear code is written between the start and a full table either. Make these streams follow the widths the decoder reads, with some earlier clears. Also check that encoded pixels come back unchanged for minimum code sizes 2 to 8, including past a full table, and that a clear restores the initial width.

The comment on `random_stream` promises a stream that an encoder might write, with wild input only now and then. That promise matters because the comparison between the decoder and `LzwModel` probably takes its data from this function. If the stream is really noise from some early point on, both decoders may agree on noise while long strings, full tables and fresh starts after a clear are hardly exercised as an encoder would produce them.

The first fault is in how the present loop counts entries. It sets `next` to `first_free` and then runs `++next` after each code that is not a clear, including the first code after a clear. The decoder does not do that: in `LzwModel`, the code after a clear is a single pixel and makes no entry. The generator is therefore one entry ahead from its first code, and since the width depends on `next`, it widens one code too early.

With `m` equal to 2 this shows after three codes. `first_free` is 6 and the width starts at 3. After the codes 1 and 2 the present loop has `next` at 8, so `next >= (1u << width)` holds and the third code is written in 4 bits. The decoder has only made entry 6 by then, so its next entry is 7 and it still reads 3 bits.

Suppose the third code is 3 and the fourth is 9, both written in 4 bits. The decoder reads 3 correctly from the first three bits, makes entry 7 and switches to 4 bits. The left-over zero bit now becomes the lowest bit of the next code, so the 9 is read as 2. The bit position stays wrong from there, and the codes that follow no longer mean what the generator chose.

With the new counting, the first code leaves `next` at 6, the second moves it to 7, and the third moves it to 8 after it has gone out in 3 bits. The fourth code is then the first one in 4 bits. The string not in the table yet is code 8 at that point, and the decoder reads exactly the 8 that was written.

The second fault appears at the end of the table. When `next` reaches 4096 and the coin toss does not ask for a clear, the branch `code = next` can choose 4096 with a width of 12. That value needs 13 bits. `pack` shifts the whole value in but advances by only 12 bits, so the extra bit is combined with the lowest bit of the following code. I limit the newest usable code to 4095, which is the last entry of a full table.

The third fault is that a clear code chosen inside the loop cannot survive. The line before `out.push_back({code, width})` turns `clear` into 0, so the branch `if (code == clear)` just below it is never taken. Clears come only at the start or once the table is full. I let the wild codes keep a clear, and about a third of the streams also get a deliberate one now and then, which resets a table that is only partly built.

I could patch this with one more flag inside `random_stream`. However, I also want a small encoder in these tests, and it needs the same width rule. Two copies of a rule that is easy to get wrong by one entry invite the same mistake again. So the bookkeeping goes into `CodeWriter`, whose `write` records the code at the current width and then updates `next`, `width` and `after_clear` as the decoder does.

The encoder matters because agreement with a model only shows that two decoders treat the same bytes alike. `encode` starts from known pixels, so the expected result does not come from any decoder. It takes the longest string in its table, writes that code, and stores the string extended by the next pixel under `writer.next`. After the write, that is exactly the entry the decoder will make from the following code, so no separate numbering is needed.

A flat row with `m` equal to 2 shows this well. For pixels that are all 3, the first code is the root 3, and the string of two 3s gets number 6. The next code written is 6 itself, before the decoder has that entry, so the decoder has to build it from the previous string and its first pixel. The strings then grow by a pixel a code, and 100000 flat pixels reach strings more than 400 pixels long without filling the table.

Random pixels cover the other end. 60000 of them are enough to fill the table at each size from 2 to 8, and `encode` can then either write a clear and start over or carry on with the full table at 12 bits. The test also expects the two resulting streams to differ. If the noise never filled the table, they would be identical and the test would say so, instead of quietly checking less than it claims.

I keep `encode` to minimum code sizes from 2 up. At size 1 the first free code is 4 while codes are still 2 bits wide, so an encoder could choose a string that it cannot write yet. `random_stream` probably still gets sizes 0 and 1, so it needs its own guard: a code that does not fit the current width becomes 0. The end code keeps its old treatment and is replaced by 0 unless the stream is wild and `r` is below 2.

For long runs I now choose the string not in the table yet instead of the newest finished entry. Counted in the decoder's terms, that is the choice that adds one pixel per code, whereas repeating the last finished entry grows a string only every second code. Other streams choose among that string and up to seven entries below it, so finished entries remain well covered. Straight after a clear only a root is chosen, unless the stream is wild or another clear falls there.

One fixed case pins the clear without any generator. It writes 0, 1 and 2 in 3 bits, then 3 and a clear in 4 bits, and then 1, 2 and 6 in 3 bits again. Before the clear, entry 6 stands for 0, 1; afterwards it must stand for 1, 2. The expected pixels are therefore 0, 1, 2, 3, 1, 2, 1, 2, and a decoder that keeps the old width or numbering after the clear gives something else. The round trip checks `LzwModel` against the same pixels, so the model is measured against something other than the decoder too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <utility>
@@ -41,6 +43,58 @@
   return out;
 }
 
+// Gathers codes at the widths the decoder reads them. The first code after a
+// clear code makes no entry; each later one does until the table is full.
+struct CodeWriter {
+  explicit CodeWriter(uint8_t m) : clear(1u << m), first_free(clear + 2), initial_width(m + 1) {}
+
+  void write(uint32_t code) {
+    codes.push_back({code, width});
+    if (code == clear) {
+      next = first_free;
+      width = initial_width;
+    } else if (!after_clear) {
+      if (next < 4096) ++next;
+      if (next >= (1u << width) && width < 12) ++width;
+    }
+    after_clear = code == clear;
+  }
+
+  const uint32_t clear, first_free;
+  const int initial_width;
+  uint32_t next = first_free;  // the entry that the decoder makes next
+  int width = initial_width;
+  bool after_clear = true;
+  std::vector<std::pair<uint32_t, int>> codes;
+};
+
+// Encodes pixels below 1 << m, for m of 2 or more: the longest string in the
+// table each time. A full table is cleared or else used as it is to the end.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& pixels, uint8_t m, bool clear_when_full) {
+  CodeWriter writer(m);
+  std::map<std::pair<uint32_t, uint8_t>, uint32_t> table;  // a string's code and one more pixel
+  writer.write(writer.clear);
+  uint32_t string = pixels.front();
+  for (size_t k = 1; k < pixels.size(); ++k) {
+    const auto longer = table.find({string, pixels[k]});
+    if (longer != table.end()) {
+      string = longer->second;
+      continue;
+    }
+    writer.write(string);
+    if (writer.next < 4096) {
+      table[{string, pixels[k]}] = writer.next;
+    } else if (clear_when_full) {
+      writer.write(writer.clear);
+      table.clear();
+    }
+    string = pixels[k];
+  }
+  writer.write(string);
+  writer.write(writer.clear + 1);
+  return pack(writer.codes);
+}
+
 struct Case {
   const char* name;
   uint8_t min_code_size;
@@ -60,6 +114,10 @@
     // and 7 are still table codes, as the code size says.
     {"WideColourTableKeepsTableCodes", 2, 7, pack({{4, 3}, {1, 3}, {1, 3}, {6, 3}, {5, 4}}), {1, 1, 1, 1}},
     {"SecondClearClearsAgain", 2, 3, pack({{4, 3}, {4, 3}, {1, 3}, {5, 3}}), {1}},
+    // The clear is 4 bits wide, the codes after it 3; entry 6 is made afresh.
+    {"ClearReturnsToInitialWidth", 2, 3,
+     pack({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {4, 4}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}),
+     {0, 1, 2, 3, 1, 2, 1, 2}},
     {"EndAfterClearEnds", 2, 3, pack({{4, 3}, {5, 3}, {1, 3}}), {}},
     {"DataWithoutClearStartsWithRoot", 2, 3, pack({{1, 3}, {2, 3}, {6, 3}, {5, 3}}), {1, 2, 1, 2}},
     {"FirstTableCodeWithoutClearIsMasked", 2, 3, pack({{6, 3}, {5, 3}}), {2}},
@@ -120,6 +178,29 @@
   EXPECT_EQ(pixels.back(), 1);  // code 1 after the full table is still the root 1
 }
 
+// Pixels that an encoder wrote come back from the decoder and from the
+// model, also past the point where the table is full.
+TEST(LzwDecoder, EncodedPixelsComeBack) {
+  auto d = std::make_unique<LzwDecoder>();
+  auto plain = std::make_unique<LzwModel>();
+  std::mt19937 random(7);
+  for (uint8_t m = 2; m <= 8; ++m) {
+    const uint8_t mask = uint8_t((1u << m) - 1);
+    const std::vector<uint8_t> flat(100000, mask);  // strings of 1, 2, 3 pixels, up to over 400
+    std::vector<uint8_t> noise(60000);
+    for (uint8_t& pixel : noise) pixel = uint8_t(random() & mask);
+    // The noise fills the table, so clearing it or not makes a difference.
+    EXPECT_NE(encode(noise, m, true), encode(noise, m, false));
+    for (const auto& pixels : {flat, noise}) {
+      for (bool clear_when_full : {true, false}) {
+        const std::vector<uint8_t> data = encode(pixels, m, clear_when_full);
+        ASSERT_EQ(decode(*d, m, mask, data), pixels) << "m " << int(m) << " clear " << clear_when_full;
+        ASSERT_EQ(plain->decode(m, mask, data.data(), data.size()), pixels);
+      }
+    }
+  }
+}
+
 TEST(LzwDecoder, LoopingPrefixChainEnds) {
   auto d = std::make_unique<LzwDecoder>();
   // clear, 1, 7, 7 makes entry 7 its own prefix; the next 7 (4 bits wide)
@@ -130,42 +211,32 @@
 }
 
 // A code stream that an encoder might write (each code at most the next
-// free one, clears when the table is full) or, now and then, anything:
-// codes past the table, codes between the roots and the first free one,
-// no clear at the start, long runs of one string.
+// free one, clears when the table is full and in some streams before) or,
+// now and then, anything: codes past the table, codes between the roots and
+// the first free one, no clear at the start, long runs of one string.
 std::vector<uint8_t> random_stream(std::mt19937& random, uint8_t m, size_t codes) {
-  std::vector<std::pair<uint32_t, int>> out;
-  const uint32_t clear = 1u << m, first_free = clear + 2;
-  uint32_t next = first_free;
-  int width = m + 1;
+  CodeWriter writer(m);
   const bool wild = random() % 3 == 0;
-  const bool runs = random() % 3 == 0;  // the newest entry again and again: strings hundreds long
-  if (random() % 4) out.push_back({clear, width});
+  const bool runs = random() % 3 == 0;  // the newest string again and again: a pixel longer each time
+  const bool early_clears = random() % 3 == 0;
+  if (random() % 4) writer.write(writer.clear);
   for (size_t k = 0; k < codes; ++k) {
     uint32_t code;
     const uint32_t r = random() % 100;
-    if (wild && r < 8) code = random() % (1u << width);
-    else if (r < (runs ? 90 : 40) && next > first_free)
-      code = next - 1 - random() % std::min<uint32_t>(next - first_free, runs ? 1 : 8);
-    else if (r < (runs ? 95 : 45)) code = next;  // the string not in the table yet
-    else code = random() % clear;
-    if (code == clear || (code == clear + 1 && !(wild && r < 2))) code = 0;
-    out.push_back({code, width});
-    if (code == clear) {
-      next = first_free;
-      width = m + 1;
-      continue;
-    }
-    if (next < 4096) ++next;
-    if (next >= (1u << width) && width < 12) ++width;
-    if (next == 4096 && random() % 2) {
-      out.push_back({clear, width});
-      next = first_free;
-      width = m + 1;
-    }
-  }
-  if (random() % 2) out.push_back({clear + 1, width});
-  std::vector<uint8_t> data = pack(out);
+    // The string not in the table yet or, once the table is full, the last entry.
+    const uint32_t newest = std::min<uint32_t>(writer.next, 4095);
+    if (early_clears && random() % 200 == 0) code = writer.clear;
+    else if (wild && r < 8) code = random() % (1u << writer.width);
+    else if (!writer.after_clear && r < (runs ? 95 : 45))
+      code = newest - random() % std::min<uint32_t>(newest - writer.first_free + 1, runs ? 1 : 8);
+    else code = random() % writer.clear;
+    // For m below 2 the first entry's code is wider than the codes at the start.
+    if (code >> writer.width || (code == writer.clear + 1 && !(wild && r < 2))) code = 0;
+    writer.write(code);
+    if (writer.next == 4096 && random() % 2) writer.write(writer.clear);
+  }
+  if (random() % 2) writer.write(writer.clear + 1);
+  std::vector<uint8_t> data = pack(writer.codes);
   if (random() % 4 == 0 && !data.empty()) data.resize(random() % data.size());  // cut short
   return data;
 }
